A member can change team while standing in a cover point, and the point handles it badly. If a lone Team2 player filling the point re-enters as Team1, Team2's fill just runs on. If that player's exit arrives with the owners' team, the fill keeps running with nobody inside.

Support the change of team properly. Re-entering for the other team should count as leaving the old one and then arriving for the new one. An exit should be judged by the team the point has the member counted for, whatever team the call names. Ordinary entries and exits must behave as now.

The point keeps two lists of actor numbers, and AddPlayerInPoint already allows for a member that changed team: it erases the actor from the other list before adding it to its own. The lists therefore come out right. What does not follow is the fill, because Enter then treats the call as a plain arrival and never accounts for the side that has just lost a member.

The cause shows in the rule that a fill starts only while pointStatus is not yet Taking. That rule serves a second member joining a lone teammate, whose running fill should be left alone. A member who swaps sides meets the same test, but the Taking it finds belongs to the opponents. Nothing in the status says which team is capturing, so the two situations look identical.

Take an unowned point with actor 7 alone inside for Team2, status Taking. Enter(7, Team::Team1) moves 7 across, so CanTakePoint compares 1 with 0 and newState is Taking. The stored status is Taking as well, so no fill starts for Team1 and Team2's goes on. With the new behaviour, Enter first finds 7 among the opponent's actors and calls Exit(7, Team::Team2). That empties the point, CheckExit orders CancelTaking because the owner is None, and the status falls back to Untaked. The arrival then compares 1 with 0 against a status that is no longer Taking, and a fill for Team1 starts on cleared progress.

The exit has a related weakness. CheckExit uses its team argument in one place: when both lists are empty, it cancels only if TeamOwner differs from team. Suppose Team1 owns the point, actor 7 is capturing alone for Team2, and the departure comes as Exit(7, Team::Team1) because the player has already changed team. The lists are empty, the comparison says an owner left, and CancelTaking is not called. The fill runs on over an empty point, probably until Team2 takes it. If the list that holds 7 is read before the removal, team becomes Team2 and the capture is cancelled.

The mode calls Exit for members that Contains reports inside, with a team it supplies, and I still have to check whether that is the old or the new team after a change. I prefer not to depend on the answer. The lists are the state every member's copy shares, so they are the better authority on which side is losing someone. When the actor is in neither list there is nothing to consult, and the team passed in stands as it does today.

I considered remembering which team is capturing and comparing it in the entry check. That needs a new field in the struct, which late joiners would probably have to receive as well, and it would duplicate what the lists already imply. Playing the change as an exit followed by an entry needs no new state and reuses the rules already written for a departure. It also cannot drift from them if they are adjusted later.

A contested point shows why the exit has to come first. With actors 3 and 4 for Team1 and 7 for Team2 in an unowned point, the status is Taking if 4 arrived last. When 4 re-enters for Team2, the majority flips from 2 against 1 to 1 against 2 in a single call. Today the status is already Taking, so Team1's fill keeps going. With the exit first, the lists pass through 1 against 1, which orders StopTaking and leaves Eviction, and the entry then starts the fill for Team2.

Some changes of team will now send two orders to the scene object in one call. If the old side's last member joins an opposing majority that does not own the point, the exit starts that majority's fill and the entry starts it again. StartTakingThisPoint replaces a running fill rather than adding a second one, so this is harmless. Where the new entry leaves the sides uneven against it, the fill the exit may have started is paused before Enter returns.

One result moves in the other direction. If an owner leaves last but the call names the opposing team, CancelTaking is ordered today. Afterwards the departure counts as an owner's, so no cancel is sent, as for any owner leaving last. AddPlayerInPoint keeps its own erase, because the mode also calls it directly to put members into the lists, without going through Enter. The small helpers for the opposing side and a team's list keep the team mapping in one spot, and CanTakePoint still makes the same strict comparison.

Tests should pin down the lone switch in an unowned point, the flip from 2 against 1, and an exit whose team differs from the list holding the actor. Each should check the lists, the status and whether the fill is running and for whom. A repeated entry for the same team should also be covered, to show that it finds no opponent entry and leaves the running fill alone.

@@ -3,7 +3,9 @@
  * object's fill and a new status. Enter and Exit change the lists first, since the checks compare
  * their sizes, and store the status last, since CheckNewEntrance still needs the old one. Nothing
  * here sends or times anything: the outcome follows from the lists, the owner, the status and the
- * order of the calls.
+ * order of the calls. A member that changed team while inside stays listed under its old team until
+ * its next call: an entry then counts as an exit for the old team followed by an entry for the new
+ * one, and an exit is judged by the list that holds the member, not by the team the call names.
  */
 #include "modes/qn_CPBaseInfo.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 bool Has(const std::vector<int>& list, int actor) { return std::find(list.begin(), list.end(), actor) != list.end(); }
+
+// The side that `team` plays against. Entries and exits name Team1 or Team2 only.
+Team Opponent(Team team) { return team == Team::Team1 ? Team::Team2 : Team::Team1; }
+
+// The members of `team` inside the point.
+std::vector<int>& ActorsOf(qn_CPBaseInfo& point, Team team) {
+  return team == Team::Team1 ? point.team1ActorsIn : point.team2ActorsIn;
+}
+const std::vector<int>& ActorsOf(const qn_CPBaseInfo& point, Team team) {
+  return team == Team::Team1 ? point.team1ActorsIn : point.team2ActorsIn;
+}
+
+// The team the point counts the actor for; None when it is in neither list.
+Team ListedTeam(const qn_CPBaseInfo& point, int actor) {
+  if (Has(point.team1ActorsIn, actor)) return Team::Team1;
+  if (Has(point.team2ActorsIn, actor)) return Team::Team2;
+  return Team::None;
+}
 }  // namespace
 
 void qn_CPBaseInfo::Enter(int actor, Team team) {
+  // A member still listed for the other side changed team inside the point. Its old side loses it
+  // by the rules of any departure, which pause, cancel or hand over the fill. The exit never leaves
+  // Taking behind, so the old side's capture cannot pass for this team's below.
+  const Team previous = Opponent(team);
+  if (Has(ActorsOf(*this, previous), actor)) Exit(actor, previous);
   AddPlayerInPoint(actor, team);
   const CovertPointStatus newState = CanTakePoint(team) ? CovertPointStatus::Taking : CovertPointStatus::Contested;
   // Must run before SetStatus: a fill starts only while pointStatus is not yet Taking. A second
@@ -28,6 +53,10 @@
 
 void qn_CPBaseInfo::Exit(int actor, Team team) {
   CovertPointStatus newState = CovertPointStatus::Eviction;
+  // The caller may already name the member's new team, but the side that loses it is the one it was
+  // counted for. Must be read before the removal; an actor in neither list keeps the caller's team.
+  if (const Team listed = ListedTeam(*this, actor); listed != Team::None) team = listed;
+
   // Eviction stays while anyone of either team is inside; an emptied point falls back to Taked or
   // Untaked by its owner.
   if (RemovePlayerFromPoint(actor))
@@ -63,8 +92,8 @@
   } else if (count1 > 0) {
     base->StopTaking();
   } else if (TeamOwner != team) {
-    // Both lists are empty here and the last to leave was not an owner, so the capture's progress
-    // is dropped, not paused.
+    // Both lists are empty here and the last to leave was not counted for the owners (Exit passes
+    // the team of the list that held it), so the capture's progress is dropped, not paused.
     base->CancelTaking();
   }
 }
@@ -76,16 +105,17 @@
 }
 
 bool qn_CPBaseInfo::CanTakePoint(Team team) const {
-  const size_t mine = team == Team::Team1 ? team1ActorsIn.size() : team2ActorsIn.size();
-  const size_t theirs = team == Team::Team1 ? team2ActorsIn.size() : team1ActorsIn.size();
+  const size_t mine = ActorsOf(*this, team).size();
+  const size_t theirs = ActorsOf(*this, Opponent(team)).size();
   return mine > theirs;
 }
 
 void qn_CPBaseInfo::AddPlayerInPoint(int actor, Team team) {
-  std::vector<int>& mine = team == Team::Team1 ? team1ActorsIn : team2ActorsIn;
-  std::vector<int>& other = team == Team::Team1 ? team2ActorsIn : team1ActorsIn;
+  std::vector<int>& mine = ActorsOf(*this, team);
+  std::vector<int>& other = ActorsOf(*this, Opponent(team));
   // Keeps an actor in one list at most; with the test below, a repeated entry cannot count a
-  // player twice.
+  // player twice. Enter has already taken a member that changed team out of the other list, but
+  // this is also called on its own to fill the lists, without Enter's checks.
   std::erase(other, actor);
   if (!Has(mine, actor)) mine.push_back(actor);
 }
